In mode 2 of the binder wire fuzzer, an input built from fields can answer the manager call with a single frame. If that frame calls back into this process, no reply ever follows. Let an input ask for a well-formed reply after its frame, so that such calls can complete, while inputs that do not ask behave as before.

In the default case the peer's answer is exactly what buildFrame returns. Built from fields, that is one frame, whose kind may be kTransact instead of kReply. The runtime allows an owner to send two-way kTransact frames before its reply, and the caller runs each one while it waits. Here the peer has nothing more to send after such a frame, so the call probably ends as DEAD_OBJECT. The path where a nested call is served and the outer call then succeeds is reachable only through the raw form, where the fuzzer has to guess a second valid header.

I take the request from bit 2 of the call byte. callManager uses that byte only modulo 4, so the bit does not affect which method is called, and no later field moves. A fourth mode would change the modulus of the mode byte and so the meaning of existing inputs. Reading a second frame from the input would rarely help, because the first frame's parcel ops run until the input ends or their limit is reached. A fixed ok reply avoids both problems. It carries EX_NONE, then the token for slot 0 or a true bool for slot 3. Slots 1 and 2 have no out value, so they get the status alone.

Take a call byte of 0 followed by a two-way kTransact frame for object 2. The peer sends that frame alone, and registerZEMClient gets no reply. With a call byte of 4 the slot is still 0, but the peer sends the same frame and then a kReply holding "fuzz-token", so the registration can return ok once the nested call has been answered. A call byte of 6 picks slot 2, and the added reply is a 40-byte header plus a 4-byte status.

If the first frame is already a reply, the second one should simply stay unread. If the cut byte shortens the first frame, the reader takes the start of the reply as the missing bytes, which is still a useful malformed stream. Stored inputs whose call byte has bit 2 set do change behaviour, but seeds probably use 0 to 3. A seed worth adding pairs call byte 4 with a callback transaction and checks that the token arrives. The comments on the input format and on Peer also have to mention the second frame.

@@ -10,7 +10,9 @@
 // Each exchange must end: the runtime closes a connection it has answered,
 // refused or handed to its death watch once the peer has closed its side.
 //
-// Input: u8 mode (% 3), for mode 2 u8 call (% 4, the manager's slot), then a
+// Input: u8 mode (% 3), for mode 2 u8 call (% 4, the manager's slot; bit 2: an
+// ok reply to that call follows the frame, so that a frame calling back into
+// this process can be served and the call still complete), then a
 // frame: u8 form; form bit 0 set: the rest of the input as it is; clear: u8
 // kind (% 5), u8 object (% 4), u8 code (% 8), u8 flags (bit 0: one-way), u32
 // status, u8 object count (% 3) and that many u16 object offsets, u8 cut
@@ -88,7 +90,22 @@
     if (!sendAndDrain(fd, frame)) __builtin_trap();
 }
 
-// A peer endpoint that answers every connection with the frame it holds,
+// The reply frame of a manager that has served the call in slot `call` % 4: an
+// ok status, then the out value of that call, if it has one.
+std::string okReply(uint8_t call) {
+    android::Parcel parcel;
+    parcel.writeNoException();
+    if (call % 4 == 0) parcel.writeUtf8AsUtf16(std::string(zem_fuzz::kToken));
+    if (call % 4 == 3) parcel.writeBool(true);
+    FrameHeader header;
+    header.kind = android::hostbinder::kReply;
+    header.dataSize = static_cast<uint32_t>(parcel.dataSize());
+    std::string frame(reinterpret_cast<const char*>(&header), sizeof(header));
+    frame.append(reinterpret_cast<const char*>(parcel.data()), parcel.dataSize());
+    return frame;
+}
+
+// A peer endpoint that answers every connection with the frame or frames it holds,
 // then reads the caller's request until the caller closes.
 class Peer {
   public:
@@ -144,7 +161,9 @@
             break;
         default: {
             const uint8_t call = in.u8();
-            peer->setAnswer(buildFrame(in, android::hostbinder::kReply));
+            std::string answer = buildFrame(in, android::hostbinder::kReply);
+            if ((call & 4) != 0) answer += okReply(call);
+            peer->setAnswer(answer);
             zem_fuzz::callManager(new BpZEMManager(android::BpBinder::create(peer->name, 1)), call);
             break;
         }
